The pattern grid tests check less than the grid promises. The staggered and unstaggered cases would accept centres handed out in the wrong order, or a second row at the wrong height. Skipping columns of a staggered grid is untested, and the tests never draw a repeating pattern with its own motif fills, so a wrong drawing order or a misplaced copied motif would go unnoticed. Please make these grid cases compare complete centres in order, cover staggered columns far to the left, and check own-fill drawing, including motifs that look alike and grids without motifs.

The grid promises more than these tests ask of it. The header of `TPatternRepeat` says that centres come row by row from the top and left to right, that `ForEachMotifCenter` hands out the same centres as `MotifCenters`, and that motifs are drawn in the order in which a walk hands them out. The grid cases look at parts of that, and a regression could fit between the parts.

The staggered case shows this clearly. With `Size` 100 and an area of 500 by 150, it puts every centre whose `Y` is 50 into `firstRow` and every other centre into `secondRow`, and then compares only the `X` values. If the second row came out at `Y` 130 instead of 150, both comparisons would still pass. They would also pass if the second row were handed out before the first.

The unstaggered case has a similar gap. It checks that there are six centres, that the first is (10, 13) and that the last is (60, 33). A walk that went down the columns would give (10, 13), (10, 33), (35, 13), (35, 33), (60, 13), (60, 33), and every present check would accept it. The promised order is (10, 13), (35, 13), (60, 13), (10, 33), (35, 33), (60, 33). Comparing with that whole list rejects the column walk at its second entry.

So I compare complete lists. `TGPPointF` is a plain struct without a comparison operator, and I don't want to add one to the drawing layer for the sake of a test. Pairs of floats compare directly, and gtest prints them readably when a check fails. A small conversion, `AsPairs`, is enough for that, and `TCenterList` gives the type a short name.

I also want the list and the walk compared where the centres are already being looked at, rather than in a separate test with one invented grid. `GridCenters` therefore collects the centres both ways, expects them to be equal and returns the list. Each case that uses it checks that agreement on its own grid, including the far offsets, where skipping makes the arithmetic less obvious. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and a fatal gtest assertion can only stand in a function returning void.

Exact float comparison is safe with these numbers. The sizes, steps and offsets are whole numbers, and the largest magnitude is a little above 100000, which a float holds exactly. The present checks already compare exactly as well, so I introduce no new strictness about rounding.

The row parity case moves a staggered grid up by 1001 rows and looks only at the row at `Y` 50. The next row, at `Y` 150, also lies below the limit of the walk, which runs to one step beyond the area, so here to 200. That row must have the opposite parity. I keep every centre below the top edge and expect the row at 50 with `X` values -50, 150, 350 and 550, followed by the row at 150 with 50, 250 and 450. Rows that may be visited above the area are left out, because the header only promises that rows lying wholly before the area are skipped, not how wide the margin is.

Columns deserve the same treatment. A staggered row holds only every other column, so its centres are 200 apart here while the grid step is 100. If a skip counted single steps, it could land on the wrong half of the columns. An `FOffsetX` of -100100 makes this visible: the first row starts at -100050, and adding 501 strides of 200 gives 150. The second row starts one step further left, and the same number of strides gives 50.

For that case I keep only centres with a positive `X`. A motif centred at -50 ends exactly at the left edge, and whether the walk still visits it after a skip is a detail I don't want to fix in a test. What matters is 150, 350 and 550 in the first row and 50, 250 and 450 in the second.

The other gap is drawing with the pattern's own fills. `TDotPattern` overrides `AddMotifPath` and `GetMotifRect`, but it has no `DrawMotif` of its own, so it can take part in a stencil but offers nothing to observe when the two-argument `Draw` is used. I give it a `DrawMotif` that remembers the point and fills the dot red through `TFillBlending`. It ignores the path it receives, since the dot can be painted from the point and `Size` alone, and the test then does not depend on what that path holds.

With steps of 40 in both directions and an area of 100 by 40, the walk gives `X` values 10, 50, 90 and 130 and `Y` values 10 and 50. I expect `FDrawn` to hold those eight centres in row order. The header says that `DrawMotifs` draws at every point it is handed, so the centres outside the area belong in that list too. That the base `Draw` goes through this route is probably so, given how the header describes the two functions.

Motifs that look alike need a different check. When `MotifsAlike` returns true, copies of one drawing may stand for the others, so the number of `DrawMotif` calls is no longer meaningful. The pixels are. I run the same grid with `FAlike` off and on, and expect red at the middles of the three visible dots and white between them and below them. Pixels in the middle of a dot or a gap stay well away from the edges, so any smoothing there does not matter.

Grids with a step of zero or less already prove that the list is empty and that a stencil leaves the surface white. I extend the same loop with an own-fill `Draw`, expecting `FDrawn` to stay empty and the pixel to stay white. This belongs in that loop because the four delta pairs, including the one with `NAN`, are the inputs that matter for both ways of drawing.

The grid code itself stays as it is, and no existing expectation is weakened. The full lists contain the six entries, the first and last centres and the `X` values that are checked now. If one of the new cases fails, the printed list of centres should show directly whether the order, the height of a row or the column parity is wrong.

@@ -38,9 +38,19 @@
         Path->AddRectangle(TGPRectF {Point.X - Size / 2, Point.Y - Size / 2, Size, Size});
     }
     void GetMotifRect(TGPRectF &Rect) override { Rect = TGPRectF {0, 0, Size, Size}; }
+    // Its own fill is red; every call is remembered.
+    void DrawMotif(TMyGraphics *Graphics, TGPGraphicsPath *, const TGPPointF &Point) override
+    {
+        FDrawn.push_back(Point);
+        TFillBlending red(0xFFFF0000u);
+        red.Fill(Graphics, TGPRectF {Point.X - Size / 2, Point.Y - Size / 2, Size, Size}, false);
+    }
+    bool MotifsAlike() const override { return FAlike; }
 
     float Size = 20;
     int32_t FOwn = 0;
+    bool FAlike = false;
+    std::vector<TGPPointF> FDrawn;
 };
 
 class TOtherPattern : public TPatternBasic
@@ -51,6 +61,27 @@
     {
     }
 };
+
+// Points as pairs of x and y, which compare and print as a whole.
+using TCenterList = std::vector<std::pair<float, float>>;
+
+TCenterList AsPairs(const std::vector<TGPPointF> &points)
+{
+    TCenterList pairs;
+    for (const TGPPointF &p : points)
+        pairs.emplace_back(p.X, p.Y);
+    return pairs;
+}
+
+// The centres for an area; the list and the walk must give the same ones in the same order.
+TCenterList GridCenters(TPatternRepeat &pattern, const TGPRectF &area)
+{
+    std::vector<TGPPointF> walked;
+    pattern.ForEachMotifCenter(area, [&walked](const TGPPointF &c) { walked.push_back(c); });
+    const TCenterList centers = AsPairs(pattern.MotifCenters(area));
+    EXPECT_EQ(AsPairs(walked), centers);
+    return centers;
+}
 
 class PatternKindTest : public ::testing::Test
 {
@@ -178,12 +209,9 @@
     TDotPattern pattern;
     pattern.Size = 100;
     pattern.FStagger = true;
-    const std::vector<TGPPointF> centers = pattern.MotifCenters(TGPRectF {0, 0, 500, 150});
-    std::vector<float> firstRow, secondRow;
-    for (const TGPPointF &c : centers)
-        (c.Y == 50 ? firstRow : secondRow).push_back(c.X);
-    EXPECT_EQ(firstRow, (std::vector<float> {50, 250, 450}));
-    EXPECT_EQ(secondRow, (std::vector<float> {-50, 150, 350, 550}));
+    const TCenterList expected
+        = {{50, 50}, {250, 50}, {450, 50}, {-50, 150}, {150, 150}, {350, 150}, {550, 150}};
+    EXPECT_EQ(GridCenters(pattern, TGPRectF {0, 0, 500, 150}), expected);
 }
 
 TEST(PatternGrid, WithoutStaggerReachesOneStepBeyondTheArea)
@@ -191,13 +219,10 @@
     TDotPattern pattern;
     pattern.FDeltaX = 5;
     pattern.FOffsetY = 3;
-    const std::vector<TGPPointF> centers = pattern.MotifCenters(TGPRectF {0, 0, 50, 20});
     // Steps 25 and 20; x from 10 while below 75, y from 13 while below 40.
-    ASSERT_EQ(centers.size(), 6u);
-    EXPECT_EQ(centers.front().X, 10);
-    EXPECT_EQ(centers.front().Y, 13);
-    EXPECT_EQ(centers.back().X, 60);
-    EXPECT_EQ(centers.back().Y, 33);
+    const TCenterList expected
+        = {{10, 13}, {35, 13}, {60, 13}, {10, 33}, {35, 33}, {60, 33}};
+    EXPECT_EQ(GridCenters(pattern, TGPRectF {0, 0, 50, 20}), expected);
 }
 
 // A step of zero or less never reaches the end of the area; such a grid draws nothing and ends.
@@ -213,6 +238,40 @@
         TFillBlending red(0xFFFF0000u);
         pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 50, 50}, &red);
         EXPECT_EQ(surface.Pixel(10, 10), 0xFFFFFFFFu);
+        pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 50, 50});
+        EXPECT_TRUE(pattern.FDrawn.empty()) << dx << " " << dy;
+        EXPECT_EQ(surface.Pixel(10, 10), 0xFFFFFFFFu) << dx << " " << dy;
+    }
+}
+
+TEST(PatternGrid, OwnFillsDrawEveryCentreInGridOrder)
+{
+    test::TPixelSurface surface(100, 40);
+    TDotPattern pattern;
+    pattern.FDeltaX = 20;
+    pattern.FDeltaY = 20;
+    pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 100, 40});
+    // Steps of 40; x from 10 while below 140, y from 10 while below 80.
+    const TCenterList expected = {
+        {10, 10}, {50, 10}, {90, 10}, {130, 10}, {10, 50}, {50, 50}, {90, 50}, {130, 50}};
+    EXPECT_EQ(AsPairs(pattern.FDrawn), expected);
+}
+
+// Copies may stand for motifs that look alike; the dots lie at the same places either way.
+TEST(PatternGrid, AlikeMotifsAppearWhereSingleOnesDo)
+{
+    for (bool alike : {false, true}) {
+        test::TPixelSurface surface(100, 40);
+        TDotPattern pattern;
+        pattern.FAlike = alike;
+        pattern.FDeltaX = 20;
+        pattern.FDeltaY = 20;
+        pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 100, 40});
+        for (int x : {10, 50, 90})
+            EXPECT_EQ(surface.Pixel(x, 10), 0xFFFF0000u) << x << " alike " << alike;
+        for (int x : {30, 70})
+            EXPECT_EQ(surface.Pixel(x, 10), 0xFFFFFFFFu) << x << " alike " << alike;
+        EXPECT_EQ(surface.Pixel(10, 30), 0xFFFFFFFFu) << "alike " << alike; // below the row
     }
 }
 
@@ -258,11 +317,29 @@
     pattern.Size = 100;
     pattern.FStagger = true;
     pattern.FOffsetY = -100.0f * 1001; // an odd number of rows moved up: row parity flips
-    std::vector<float> topRow;
-    for (const TGPPointF &c : pattern.MotifCenters(TGPRectF {0, 0, 500, 100}))
-        if (c.Y == 50)
-            topRow.push_back(c.X);
-    EXPECT_EQ(topRow, (std::vector<float> {-50, 150, 350, 550}));
+    TCenterList visible;
+    for (const auto &center : GridCenters(pattern, TGPRectF {0, 0, 500, 100}))
+        if (center.second > 0)
+            visible.push_back(center);
+    const TCenterList expected
+        = {{-50, 50}, {150, 50}, {350, 50}, {550, 50}, {50, 150}, {250, 150}, {450, 150}};
+    EXPECT_EQ(visible, expected);
+}
+
+// A staggered row holds every other column, so skipping must keep to its own half of them.
+TEST(PatternGrid, StaggerKeepsItsColumnsWhenColumnsAreSkipped)
+{
+    TDotPattern pattern;
+    pattern.Size = 100;
+    pattern.FStagger = true;
+    pattern.FOffsetX = -100.0f * 1001; // an odd number of columns moved left
+    TCenterList visible;
+    for (const auto &center : GridCenters(pattern, TGPRectF {0, 0, 500, 100}))
+        if (center.first > 0)
+            visible.push_back(center);
+    const TCenterList expected
+        = {{150, 50}, {350, 50}, {550, 50}, {50, 150}, {250, 150}, {450, 150}};
+    EXPECT_EQ(visible, expected);
 }
 
 // A tiny positive step would give billions of motifs; a drawing visits a bounded number.
